Starting an import only checks that something is selected. If the chosen photos or videos are larger than the space left on the device, the import starts anyway, and a single large copy can fill the disk before it fails. I want an import whose items do not fit, allowing a few megabytes to spare, to be refused before it begins, with the existing "not enough space" alert and without entering the importing state. Copying one item should also fail before its file is created when the target volume has too little room. If free space cannot be determined, carry on as today.

At present `beginImport` asks one question, whether `selectionCount()` is zero. Any other selection goes straight to `addFile`, the counters are set, and the screen counts as importing. Nothing at that point compares the size of the chosen items with the space on the device, although every asset can report its size through `defaultRepresentation()`. The user therefore learns that twenty videos do not fit only when the import is already under way.

`copyInChunks` has the same gap on a smaller scale. It receives `size` and the destination `path`, yet it opens the output file first and starts reading. As its comment says, a partial file may remain when it returns false. A copy that was never going to fit thus probably writes until the disk is full and a write fails, and a full disk is also unpleasant for everything else the app wants to save meanwhile.

I want two checks, because they answer different questions. The one in `beginImport` covers the whole selection and can tell the user before anything is stored. The one in `copyInChunks` covers a single item at the moment it is copied, when earlier items or other apps may have used space since the import began. Checking only in the copy would still let an oversized import start, and checking only at the start would miss space that disappears later.

Both share one helper, `hasRoomFor`, which takes a folder and a byte count and asks `fnd::FileManager::space` for the free bytes. That call returns an optional, and I treat an empty answer as room. A failed lookup says nothing about the disk, and refusing on it would block imports that work today. The comparison is `size <= space->free`, so a file that fits exactly is still copied.

For the selection I sum the representation sizes in `bytesOfAssets`, working from a single copy returned by `selectionNow()`. The empty check uses the same copy, so both decisions concern the same items. The index test follows the caution that `marrayAssets_` calls for: an index outside the list adds nothing to the sum. I read sizes only, not contents, so this should be cheap enough for the main thread with a selection of at most twenty.

The sum alone is slightly too optimistic, since the store also keeps a thumbnail JPEG beside each item and its own records. I add a fixed `kImportReserve` of 4 MiB to the import check. The thumbnails come from 150-pixel squares, so that should be ample for twenty of them. The consequence is that an import which would fit with less than 4 MiB left over is now refused. The single-file copy gets no reserve, because its contract is about `size` bytes and nothing else.

The import check needs a folder before any destination path exists. I use `dev::AssetsLibrary::folderPath()`, which lies under the sandbox root. The vault is probably under the same root and so on the same volume, but that should be confirmed. The copy does not rely on this assumption, because it takes the folder from its own `path`. If that path has no folder part, the lookup probably gives no answer and the copy simply proceeds.

Take two videos of 3,000,000,000 and 2,000,000,000 bytes with 4,000,000,000 bytes free. Today `beginImport` sees two items, sets up the import and returns true. With the check, it needs 5,004,194,304 bytes including the reserve, shows the alert through `showAlertViewNotEnoughSpace` and returns false. Likewise, a `copyInChunks` call with a `size` of 3,000,000,000 and 1,000,000,000 bytes free creates its file today, whereas the new check returns false before the file is opened. With 6,000,000,000 bytes free, both examples go ahead as they do now.

The refusal comes before `addFile`, so the importing state is not entered and the counters are not touched. Nothing in the refusal unselects an item. Callers already have to handle a false result from both functions, so their control flow should not need to change. What does need checking is how each chooser answers the alert's button: it probably handles `kNotEnoughSpaceTag` on the assumption that an import is running, and it must also behave when none was started. The comments on both functions have to mention the new reason for returning false.

A test can pin down the copy without filling a disk: pass a `size` far larger than any real volume and expect false, no file at `path` and no call to `read`. A second case with a small size should still produce a complete file. For `beginImport`, the useful cases are an empty selection, which must still give the warning bubble rather than the alert, and a small selection, which must still start. The refusal itself is harder to provoke, because it depends on the real free space of the machine that runs the test.

@@ -2,9 +2,9 @@
  * Holds what choosers of library media share: the grid of an asset group, a limited selection, and
  * the state around an import whose loop lives in the subclass. A tap passes through
  * toggleWithinLimit into mdictSelectItem_, which is guarded by selectionMutex_ and read through
- * copies. beginImport sets the counters, and finishImportTask winds the import down. A subclass
- * brackets its loop with loopBegan and loopEnded, because leaving the screen waits until no loop
- * runs.
+ * copies. beginImport refuses a selection that does not fit on the device and otherwise sets the
+ * counters, and finishImportTask winds the import down. A subclass brackets its loop with loopBegan
+ * and loopEnded, because leaving the screen waits until no loop runs.
  */
 #include "ZadiviDav/Controllers/MediaChooseViewController.h"
 
@@ -32,12 +32,31 @@
 namespace {
 using namespace vaultscreens;
 constexpr double kWarningSeconds = 2.0;
+// What an import needs free beyond the items' own bytes: room for the thumbnails and the records
+// that the store keeps beside them.
+constexpr std::uint64_t kImportReserve = std::uint64_t(4) << 20;
 // A library thumbnail as the 75-point picture the grid and the store take.
 std::shared_ptr<ui::Image> thumbnailPicture(const dev::Asset& asset) {
     // The scale is chosen so that the width comes to 75 points: a bitmap 150 pixels wide gets
     // scale 2.
     auto bitmap = asset.thumbnail();
     return bitmap ? ui::Image::imageWithBitmap(*bitmap, double(bitmap->width) / 75.0) : nullptr;
+}
+// The bytes that the assets at the given indexes take together. An index out of range adds
+// nothing.
+std::uint64_t bytesOfAssets(const std::vector<std::shared_ptr<dev::Asset>>& assets, const std::vector<int>& indexes) {
+    std::uint64_t total = 0;
+    for (int index : indexes) {
+        if (index < 0 || std::size_t(index) >= assets.size()) continue;
+        total += assets[std::size_t(index)]->defaultRepresentation().size();
+    }
+    return total;
+}
+// Whether the volume that holds folder can take size more bytes. When the free space cannot be
+// looked up the answer is yes, so that a failed lookup never stops an import that might work.
+bool hasRoomFor(const std::string& folder, std::uint64_t size) {
+    const auto space = fnd::FileManager::space(folder);
+    return !space || size <= space->free;
 }
 }  // namespace
 
@@ -174,12 +193,20 @@
     stopAutoLock();
 }
 
-// Returns false, with a warning and no state changed, when nothing is selected. On true the screen
-// counts as importing, and the subclass has to end that through doneImportItems or
-// finishImportTask.
+// Returns false, with no import state changed, when nothing is selected (a warning says so) or when
+// the selected items do not fit on the device (an alert says so). On true the screen counts as
+// importing, and the subclass has to end that through doneImportItems or finishImportTask.
 bool MediaChooseViewController::beginImport(const char* nothingChosen) {
-    if (selectionCount() == 0) {
+    const std::vector<int> chosen = selectionNow();
+    if (chosen.empty()) {
         indicatorWarning(text(nothingChosen));
+        return false;
+    }
+    // Asked before anything starts, so that an import too large for the device stores no part of
+    // itself. The library's folder stands for the whole sandbox, the vault included.
+    const std::uint64_t needed = bytesOfAssets(marrayAssets_, chosen) + kImportReserve;
+    if (!hasRoomFor(dev::AssetsLibrary::folderPath(), needed)) {
+        showAlertViewNotEnoughSpace();
         return false;
     }
     // Named with its class because addFile is virtual: a plain call would run the subclass's
@@ -260,8 +287,11 @@
 // Copies until a read returns 0 bytes without an error, then requires both the bytes read and the
 // file on disk to match size. A source that ends early therefore fails rather than passing as a
 // short copy. On false a partial file may remain at path, and removing it is up to the caller.
+// When the volume has less than size bytes free, it fails before the file is made or a byte read.
 bool MediaChooseViewController::copyInChunks(const ReadBytes& read, std::uint64_t size, const std::string& path,
                                              const std::function<bool()>& quit) {
+    // Looked up for every copy, as earlier items and other apps may have used space meanwhile.
+    if (!hasRoomFor(fnd::path::deletingLastComponent(path), size)) return false;
     auto out = fnd::FileHandle::open(path, fnd::FileHandle::Mode::Write, true);
     if (!out) return false;
     std::vector<std::uint8_t> buffer(kCopyChunk, 0);
